importLegacyClips() copies the older store's main, -wal and -shm files one after another and ignores whether each copy worked. If the older application writes to the store or quits in between, the copies can come from different moments, and the latest clips go missing without a sign. A failed copy still reaches the importer. The importer should be called only with a complete copy during which no change to the main or -wal file was detected, after a few fresh tries if needed. Otherwise skip the import, leave no temporary folder behind and keep the step marked done.

The clip step creates a private folder, then loops over the three suffixes and copies each file that exists at the moment its turn comes. It discards the results of both makePrivateFolder() and QFile::copy(). Whatever ends up in the folder is handed to the importer, so the importer is the first code that could notice something is missing, and it has no way to know which files the source had.

The more serious problem is timing. The existing comment says that committed changes may still sit in the -wal file, which is why that file is copied at all. That only helps if the main file and the -wal file belong together. The older application can still be running while this step works, and nothing in the loop checks whether the store moved between the first copy and the last.

Suppose the main file is 40960 bytes and the -wal file holds the newest clips in 8232 bytes. The present loop copies the 40960-byte main file. The older application then quits, folds the -wal contents into the main file, which grows to 45056 bytes, and deletes the -wal file. When the loop reaches "-wal", QFile::exists() is false, so the file is skipped. The importer receives the old main file alone, without the newest clips, and no error appears anywhere.

To detect this, I record the state of the source before copying and compare it afterwards. The state is the size and modification time of the main file and of the -wal file, with -1 in both slots when a file is absent. In the example the first state holds 40960 and 8232 with their times, and the second holds 45056 with a new time and then -1 and -1. The lists differ, so the attempt is rejected. The next attempt copies the 45056-byte main file, finds no -wal file, sees equal states and succeeds.

I leave the -shm file out of the comparison but still copy it. It is an index over the -wal file, and a process that only reads the store may touch it, so comparing it could reject copies whose data is sound. A failed copy of an existing -shm file does count as a failed attempt, because the folder should then hold what the source holds.

Each attempt has to start clean. QFile::copy() refuses to overwrite an existing target, so a second attempt in the same folder would fail without removing the earlier copies first. Removal also matters when a source file has vanished: a -wal file left from the first attempt must not sit beside a newer main file. I therefore remove the target of each suffix before looking at the source. I also require the main copy to exist at the end, because a store that disappears entirely would otherwise give two equal states and count as success.

The number of attempts needs a bound, since this work probably happens during start-up. Five seems enough: a store has to change during five consecutive copies before the step gives up. I do not wait between attempts, because a pause would block the caller. Failed copies go through the same loop, since a file that vanishes between the existence check and the copy is worth another try. A permanently unreadable file costs four more failed tries, which is acceptable for a step that runs once.

An alternative is to open the older store through a database connection and let the engine produce a consistent copy. That would bring a database dependency into this code, and opening the store in place could alter its side files, whereas the contract says the source files are never changed. Locking the files has a similar drawback, because it interferes with the older application. Reading sizes and times needs only QFileInfo and leaves the source alone. Its limit is that a write which keeps the size and falls within the same recorded timestamp goes unnoticed, so this is strong detection and not a proof.

When no attempt succeeds, I do not call the importer. The importer is given the temporary folder so that it can remove it when done, so if it never runs, this step has to remove the folder itself. With an unreadable main file, the present lines call the importer with a path where no file exists; the new lines delete the folder and return. If makePrivateFolder() returns false, there is nothing to copy into, and the function returns at once.

I keep kClipsFlag set in those failure cases. Setting it before the work starts is deliberate, and the opening comment already says that a failed copy is not tried again at the next start. The cost is that a store which changes through all five attempts is not imported later either. I accept that, because the older files stay where they are, and merging a mismatched copy into the live store is worse than importing nothing. The comments should state this outcome plainly.

Tests should pin down that a normal store with -wal and -shm files reaches the importer once, with all three copies present and the sources intact. Another case should give the store an unreadable main file and check that the importer is not called, that no new folder remains and that the flag is set. That case needs care when the tests run with rights that bypass file permissions. A change in the middle of a copy is hard to time from outside, so the comparison itself probably has to be checked by review.

@@ -1,20 +1,28 @@
 /*
  * Brings settings and clips of older installs into the current ones. Both steps read their flag
  * first and set it before the work starts, so a copy that fails is not tried again at the next
- * start. The clip step depends on setClipImporter() having run before it.
+ * start. The clip step depends on setClipImporter() having run before it. It hands over a copy only
+ * when every file was copied and the store was not seen to change meanwhile; otherwise the importer
+ * is not called.
  */
 #include "model/legacyimport.h"
 
 #include "model/defaults.h"
 #include "platform/privatetemp.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QList>
 #include <QUuid>
 
 namespace LegacyImport {
 
 namespace {
+
+// How many times a store is copied afresh, when it changes under the copy, before the step gives up.
+constexpr int kCopyAttempts = 5;
 
 ClipImporter &importer()
 {
@@ -28,6 +36,41 @@
 {
     for (const char *prefix : {"NS", "Apple", "com.apple", "legacy"}) {
         if (key.startsWith(QLatin1String(prefix)))
+            return true;
+    }
+    return false;
+}
+
+// Size and modification time of the main file, then of the -wal file; -1 for both when a file is
+// absent. The -shm file is left out, since a process that only reads the store may touch it.
+QList<qint64> storeState(const QString &store)
+{
+    QList<qint64> state;
+    for (const char *suffix : {"", "-wal"}) {
+        const QFileInfo info(store + QLatin1String(suffix));
+        const bool present = info.exists();
+        state.append(present ? info.size() : qint64(-1));
+        state.append(present ? info.lastModified().toMSecsSinceEpoch() : qint64(-1));
+    }
+    return state;
+}
+
+// Committed changes may still sit in the -wal file, so the main file alone could lack the latest
+// clips. For the same reason the copies are only good together when the store did not change meanwhile.
+bool copyStore(const QString &source, const QString &target)
+{
+    for (int attempt = 0; attempt < kCopyAttempts; ++attempt) {
+        const QList<qint64> before = storeState(source);
+        bool copied = true;
+        for (const char *suffix : {"", "-wal", "-shm"}) {
+            const QString from = source + QLatin1String(suffix);
+            const QString to = target + QLatin1String(suffix);
+            // QFile::copy() does not overwrite, and a file of an earlier attempt must not stay behind.
+            QFile::remove(to);
+            if (QFile::exists(from) && !QFile::copy(from, to))
+                copied = false;
+        }
+        if (copied && QFile::exists(target) && storeState(source) == before)
             return true;
     }
     return false;
@@ -75,6 +118,7 @@
     // Without an importer the step waits for a build that has one, rather than being marked done.
     if (!importer() || dataFolder.isEmpty())
         return;
+    // The flag stays set when the store cannot be copied whole; the older files remain where they are.
     defaults->setValue(kClipsFlag, true);
     QString storeName;
     for (const QString &candidate : kStoreNames) {
@@ -88,15 +132,15 @@
     // The random part gives this run a folder of its own, so no older copy gets mixed in.
     const QString folder = temporaryFolder + QStringLiteral("/snipvale-legacy-") +
         QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
-    makePrivateFolder(folder);
-    // Committed changes may still sit in the -wal file, so the main file alone could lack the
-    // latest clips.
-    for (const char *suffix : {"", "-wal", "-shm"}) {
-        const QString source = dataFolder + QLatin1Char('/') + storeName + QLatin1String(suffix);
-        if (QFile::exists(source))
-            QFile::copy(source, folder + QLatin1Char('/') + storeName + QLatin1String(suffix));
+    if (!makePrivateFolder(folder))
+        return;
+    const QString copiedStore = folder + QLatin1Char('/') + storeName;
+    if (!copyStore(dataFolder + QLatin1Char('/') + storeName, copiedStore)) {
+        // Removing the folder is the importer's task, but it does not run in this case.
+        QDir(folder).removeRecursively();
+        return;
     }
-    importer()(folder + QLatin1Char('/') + storeName, folder);
+    importer()(copiedStore, folder);
 }
 
 } // namespace LegacyImport
